A file whose name contains bytes that are not valid UTF-8, such as an old Latin-1 name ending in `.pdf`, gets the generic file icon, although `FileIcon` is meant to give a file the icon of its type. Users with archives from older systems see rows of identical icons for PDFs, pictures and text.

Such a file should get the icon of its type, judged by its name and, where readable, its content. When no type is recognised or the theme has no icon for it, the generic file icon should remain. Folders with such names should keep the folder icon. Pipes and devices must not be opened.

`IconForPath` decodes the native path into a `QString`, encodes it again and compares the result with the original bytes. When the two differ, the name holds bytes that are not UTF-8, and a `QFileInfo` built from the decoded path would point at an item that does not exist. The present code therefore asks `std::filesystem::is_directory` about the native path and returns either `QAbstractFileIconProvider::Folder` or `QAbstractFileIconProvider::File`. That is right for folders, but for files it throws away everything that could tell their type.

The loss is avoidable, because the damage to the name is local. Decoding replaces the invalid bytes with the replacement character and leaves the rest alone, so the suffix normally survives. The content is reachable as well, since the standard library opens a file by its native bytes without going through `QString`. Only Qt's path-based lookup is closed to us, not the information that such a lookup works from.

Take a file named `caf\xe9.pdf`, where `\xe9` is a single Latin-1 byte. The decoded name has U+FFFD in that position, and encoding it gives the three bytes `EF BF BD`, so the comparison fails and the present code returns the generic file icon. With the new code the decoded name still ends in `.pdf`, `QMimeDatabase` should report `application/pdf`, and the theme is asked for that type's icon. A second example is `\xe9t\xe9`, which has no suffix, with PNG data inside. It gets the generic icon today, while the new code passes the PNG signature along with the name and should arrive at `image/png`.

I use `QMimeDatabase` rather than a table of suffixes of my own. It belongs to Qt, which this code already depends on, and `QFileIconProvider` probably consults the same database for ordinary names, so both kinds of name should end up with matching icons. `mimeTypeForFileNameAndData` fits well because it takes a name and a block of bytes and needs no path that Qt can open. Another way would be to hand the provider a `QFileInfo` with the damaged path and hope that it goes by the suffix, but that relies on how Qt treats a missing file and would ignore the content.

The content comes from a small helper that reads at most 16384 bytes through `std::ifstream`. File signatures normally sit near the start, so this is enough to recognise a type without loading a large file merely to draw its icon. The helper first checks `is_regular_file` on the native path, because opening a named pipe for reading can block until a writer appears, and an icon lookup must not hang the window. The check uses the `std::error_code` overload, as the existing `is_directory` call does, so a missing file or a forbidden folder raises no exception.

An empty sample needs separate treatment. It can mean an empty file, a file without read permission, or something that is not a regular file. Passing zero bytes to the combined lookup could make Qt report a special type for empty files, which would be misleading for a file that merely cannot be read. In that case I match on the name alone with `MatchExtension`. An unreadable `caf\xe9.pdf` can still get its PDF icon, and an empty file with no recognisable suffix stays with the generic one.

The icon lookup has to degrade gracefully too. The database answers with its default type when it recognises nothing, and for that type I return the provider's `File` icon, which is what such a file gets at present. For a recognised type I ask the theme for `iconName()`, then for `genericIconName()`, and finally fall back to the same `File` icon. A sparse theme therefore costs detail but never leaves the file without the icon it has today.

The folder decision comes first and still rests on the native path, so a folder named `caf\xe9.pdf` gets the folder icon and its suffix is not considered. Names that survive the round trip still go to `provider.icon(QFileInfo(path))`. The comment in `IconForPath` says that an undecodable name gets the generic icon of its kind, which stops being true, so it has to describe the new lookup.

A test should create files through their native bytes, on a file system that accepts such names. It should compare the drawn icon of a Latin-1 name ending in `.pdf` with that of an ASCII name ending in `.pdf` and the same content. Further cases should cover PNG data under a name without a suffix, an empty file without a suffix that keeps the generic icon, and a folder whose name ends in `.pdf`. A named pipe with an undecodable name is worth including as well, to show that the constructor returns without waiting for a writer.

@@ -1,11 +1,14 @@
 #include "platform/gui/FileIcons.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -15,6 +18,9 @@
 
 // The theme that the program's packages bring along.
 const QString kFallbackTheme = QStringLiteral("Adwaita");
+
+// How many bytes from the start of a file are read to tell its type.
+constexpr qsizetype kContentSampleSize = 16384;
 
 } // namespace
 
@@ -43,17 +49,52 @@
 
 namespace {
 
+// The first bytes of a regular file; none if it is empty or unreadable.
+// Anything else, such as a pipe, is not opened, as that could block.
+QByteArray ContentSample(const std::string& nativePath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath, error)) return {};
+    std::ifstream file(nativePath, std::ios::binary);
+    QByteArray sample(kContentSampleSize, '\0');
+    file.read(sample.data(), sample.size());
+    sample.truncate(file.gcount());
+    return sample;
+}
+
+// The type of a file that Qt cannot open by its path. `name` is the decoded
+// file name; its damaged characters seldom matter, as the suffix is intact.
+QMimeType TypeOfFile(const std::string& nativePath, const QString& name)
+{
+    const QMimeDatabase database;
+    const QByteArray sample = ContentSample(nativePath);
+    // Without content the name alone decides; Qt would otherwise take the
+    // file for an empty one, even if it is just not readable.
+    if (sample.isEmpty()) return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return database.mimeTypeForFileNameAndData(name, sample);
+}
+
+// The icon of an item whose name does not survive decoding. A file of unknown
+// type, or of a type that the theme has no icon for, gets the generic icon.
+QIcon IconForUndecodableName(const QFileIconProvider& provider, const std::string& nativePath, const QString& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(nativePath, error)) return provider.icon(QAbstractFileIconProvider::Folder);
+    const QIcon generic = provider.icon(QAbstractFileIconProvider::File);
+    const QMimeType type = TypeOfFile(nativePath, name);
+    if (type.isDefault()) return generic;
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
 QIcon IconForPath(const std::string& nativePath)
 {
     QFileIconProvider provider;
     const QString path = QFile::decodeName(QByteArray::fromStdString(nativePath));
     // A name with bytes that are not UTF-8 does not survive the trip through
-    // QString, so Qt would not find the item; it gets the generic icon of
-    // its kind instead.
+    // QString, so Qt would not find the item; its kind and type are then
+    // worked out by way of the native path.
     if (QFile::encodeName(path).toStdString() != nativePath) {
-        std::error_code error;
-        const bool folder = std::filesystem::is_directory(nativePath, error);
-        return provider.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+        return IconForUndecodableName(provider, nativePath, QFileInfo(path).fileName());
     }
     return provider.icon(QFileInfo(path));
 }
